When a test in DialogTest fails, the output often does not say why. An unexpected end of the modal loop shows up as a bare number. A failed focus check prints only "false", a packed selection prints as one large integer, and most checks in the refused-values loop do not say which pair of inputs was running. I want these failures to state the result by name, the validation messages that came, the input pair, where the focus was, and the selection as start and end. Every existing check must stay as strict as it is.

The tests in this fixture check the right things, but they say too little when one of them fails. Most of the interesting state exists only while the modal dialog is up, and by the time most expectations run the window is gone. Whatever the test did not record at that point cannot be recovered from the log, so the next step is a debugger session on a real desktop.

The most common weak spot is the modal result. Each test compares `dialog.DoModal()` directly with `IDOK` or `IDCANCEL`. On a mismatch, googletest prints the two integers, for example 1 against 2. DoModal also returns -1 when the dialog could not be created, and that case needs a completely different investigation from a dialog that closed through the wrong button. Today both look like one more wrong number.

The sink in `SetUp` already collects the validation messages in `messages`, yet a failed modal result does not print them. In the first test, `EXPECT_TRUE(messages.empty())` fails with only "false", although the vector holds the very sentence that would explain it. In the loop over refused values, the check on `messages.size()` prints the count and the two input texts, but not the messages themselves.

That loop has a second problem. Only the size check names the input pair. The checks on the modal result, on `stillOpen`, on `focusOnRefused` and on `dialog.real` do not. Take the last pair, `L"3"` and `L"4.2V"`, with the expected message "Enter a number.". That message does not contain the word "integer", so `refusedId` is `IDC_UI_REAL`. If the focus stayed elsewhere, the present output says that `focusOnRefused` is false and adds "the refused box gets the focus". It gives neither the pair nor the window that had the focus.

I put the modal run into one fixture member, `ModalEndsWith`, which returns a `testing::AssertionResult`. It belongs in the fixture because it needs `messages`, and the tests that call it already derive from that fixture. It succeeds exactly when the result equals the expected value, so the condition is the same as in the direct comparison. Only the failure text changes: it names both results, gives the number of `OnInitDialog` calls and prints the collected messages.

The simpler alternative is to stream extra text after each `DoModal()` comparison. That would repeat the same text in every test, and it has a trap with the Windows error code. By the time the streamed part is evaluated, googletest has already built the comparison's own failure text, and any call made on the way may have changed the last error. Inside `ModalEndsWith` I can read `GetLastError` directly after `DoModal` returns and format afterwards.

The error code needs some care in its own right. I clear it before the run, so that an old value from an earlier API call is not blamed on this dialog. I print it only when the result is -1, because after a dialog that ran normally the last error is only whatever some unrelated call left behind. Whether the creation error survives until `DoModal` returns depends on its cleanup. It probably does, and if it does not, the rest of the text still says that the run returned -1 and whether initialisation happened.

For the loop I use `SCOPED_TRACE` at the top of the body. It attaches the pair to every failure in that iteration, including any that a check inside the step function would raise. This is better than adding the two texts to each expectation, because an expectation added later gets them automatically. `testing::Message` accepts wide strings, so the inputs appear as readable text. The size check no longer has to name the pair itself, and can print the messages instead.

The focus has to be described while the dialog is still up, since a handle says nothing after the window is destroyed. The step therefore reads `GetFocus` once into a local variable, compares it with the refused box as before, and stores a name for it. One read for both uses means that the boolean and the name cannot disagree. With the pair `L"3"` and `L"4.2V"` and the focus left in the first box, the new output shows the pair in the trace and says that the focus is on `IDC_UI_NUMBER`.

`FocusName` has to cover more than the expected controls. `GetFocus` returns null when no window of the calling thread has the focus, which can happen if another program is in the foreground, and that is an environment problem rather than a fault in the exchange. The focus can also be on the dialog itself or on a window outside it. Each of these gets its own wording. A child without a known name is reported by its numeric id, so an unexpected control is still identifiable.

The selection test compares packed values. `MAKELONG(1, 3)` is 196609, so if the text were written again and the selection collapsed to the start, the present output would set 0 against 196609. A reader has to unpack that by hand to see what happened. `SelectionName` turns the value into "0 to 0", which shows at once that the selection was lost. I keep the `EXPECT_EQ` and the `EXPECT_NE` as they are and only attach the text, so nothing about the comparison can shift.

The same reasoning applies to `EXPECT_TRUE(messages.empty())`: the condition stays and the printed vector is attached. `testing::PrintToString` already formats a vector of wide strings, so I need no join function of my own and no new include. The text after `<<` is evaluated only when the check fails, so a passing run does no extra formatting for these. Storing the focus name is the exception, because it has to happen inside the step.

I considered having the sink print every message as it arrives. In the refused-values test, however, each pair is supposed to produce a message, so a healthy run would fill the log with refusals that look like errors. Reporting them only with a failure keeps the passing output quiet. This does not help with a dialog that never closes, because then no expectation after the modal run is reached, but that is a question of time limits rather than of wording.

There is no new behaviour of the dialog classes to pin down, so I add no test case. What matters is that each check still fails under the same conditions. The first test still has to stop when the dialog does not end with `IDOK`, so it uses `ASSERT_TRUE` around `ModalEndsWith`, while the other tests continue after a wrong result as they do now. To check the texts by hand, it is enough to expect the wrong button in one test and to read the output.

@@ -96,6 +96,72 @@
         [this](HWND, const std::wstring& message) { messages.push_back(message); });
   }
   void TearDown() override { ui::DataExchange::SetMessageSink(nullptr); }
+
+  // Runs the dialog; succeeds when it ends with `expected`. A failure also tells whether the dialog
+  // came up and which validation messages it gave, since the bare result explains neither.
+  testing::AssertionResult ModalEndsWith(TestDialog& dialog, INT_PTR expected) {
+    // Cleared so that an error left by an earlier call is not blamed on this dialog.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = dialog.DoModal();
+    // Read at once, before the formatting below can overwrite it.
+    const DWORD error = GetLastError();
+    if (result == expected) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "DoModal returned " << ResultName(result) << " instead of " << ResultName(expected);
+    if (result == -1) {
+      failure << ", last error " << error;
+    }
+    failure << "; OnInitDialog calls: " << dialog.initCalls
+            << "; validation messages: " << testing::PrintToString(messages);
+    return failure;
+  }
+  static std::string ResultName(INT_PTR result) {
+    switch (result) {
+      case IDOK:
+        return "IDOK";
+      case IDCANCEL:
+        return "IDCANCEL";
+      case -1:
+        return "-1 (dialog not created)";
+      default:
+        return std::to_string(result);
+    }
+  }
+  // Names the window that has the focus, as seen from `dialog`. Call it while the dialog is up: a
+  // handle says nothing once its window is destroyed.
+  static std::string FocusName(HWND dialog, HWND focus) {
+    if (focus == nullptr) {
+      return "no window of this thread";
+    }
+    if (focus == dialog) {
+      return "the dialog itself";
+    }
+    if (!IsChild(dialog, focus)) {
+      return "a window outside the dialog";
+    }
+    const int id = GetDlgCtrlID(focus);
+    switch (id) {
+      case IDC_UI_NUMBER:
+        return "IDC_UI_NUMBER";
+      case IDC_UI_REAL:
+        return "IDC_UI_REAL";
+      case IDC_UI_TEXT:
+        return "IDC_UI_TEXT";
+      case IDC_UI_CHECK:
+        return "IDC_UI_CHECK";
+      case IDC_UI_COMBO:
+        return "IDC_UI_COMBO";
+      default:
+        return "the control with id " + std::to_string(id);
+    }
+  }
+  // Spells out a packed EM_GETSEL answer, start in the low word and end in the high word.
+  static std::string SelectionName(DWORD selection) {
+    return std::to_string(LOWORD(selection)) + " to " + std::to_string(HIWORD(selection));
+  }
+
   std::vector<std::wstring> messages;
 };
 
@@ -124,7 +190,7 @@
     d.CheckItem(IDC_UI_CHECK, false);
     SendDlgItemMessageW(d.hwnd(), IDC_UI_COMBO, CB_SETCURSEL, 2, 0);
   };
-  ASSERT_EQ(IDOK, dialog.DoModal());
+  ASSERT_TRUE(ModalEndsWith(dialog, IDOK));
   EXPECT_EQ(1, dialog.initCalls);
   EXPECT_EQ(L"12", shownNumber);
   EXPECT_EQ(L"3.5", shownReal);
@@ -137,7 +203,8 @@
   EXPECT_STREQ(L"a lon", dialog.text);
   EXPECT_EQ(0, dialog.checked);
   EXPECT_EQ(2, dialog.choice);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << "unexpected validation messages: "
+                                << testing::PrintToString(messages);
   // A null hwnd after return shows that the object no longer refers to the destroyed window.
   EXPECT_EQ(nullptr, dialog.hwnd()) << "the window is gone when DoModal returns";
 }
@@ -158,10 +225,14 @@
       {L"3", L"4.2V", L"Enter a number."},
   };
   for (const Case& c : cases) {
+    // Every failure in this round names the pair of texts it belongs to.
+    SCOPED_TRACE(testing::Message() << "number box \"" << c.number << "\", real box \"" << c.real
+                                    << "\"");
     messages.clear();
     TestDialog dialog;
     bool stillOpen = false;
     bool focusOnRefused = false;
+    std::string focusName = "not recorded";
     // Picks the box that should get the focus from the wording of the expected message.
     int refusedId = std::wstring(c.message).find(L"integer") != std::wstring::npos ? IDC_UI_NUMBER
                                                                                    : IDC_UI_REAL;
@@ -172,18 +243,20 @@
       // visibility and focus.
       SendMessageW(d.hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       stillOpen = IsWindowVisible(d.hwnd()) != FALSE;
-      focusOnRefused = GetFocus() == d.Item(refusedId);
+      HWND focus = GetFocus();
+      focusOnRefused = focus == d.Item(refusedId);
+      focusName = FocusName(d.hwnd(), focus);
       // The click that OnMessage posts after step now cancels, so the open dialog closes without
       // saving.
       d.press = IDCANCEL;
     };
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_TRUE(ModalEndsWith(dialog, IDCANCEL));
     // Only one message comes even when both texts could be bad, because the exchange stops at the
     // first refusal.
-    ASSERT_EQ(1u, messages.size()) << c.number << " " << c.real;
+    ASSERT_EQ(1u, messages.size()) << "validation messages: " << testing::PrintToString(messages);
     EXPECT_EQ(c.message, messages[0]);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(focusOnRefused) << "the refused box gets the focus";
+    EXPECT_TRUE(stillOpen) << "a refused OK leaves the dialog visible";
+    EXPECT_TRUE(focusOnRefused) << "the refused box gets the focus, but it is on " << focusName;
     EXPECT_FLOAT_EQ(3.5f, dialog.real) << "a refused value is not taken";
   }
 }
@@ -232,7 +305,7 @@
     // no longer runs through the test's global procedure.
     SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_under));
   };
-  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_TRUE(ModalEndsWith(dialog, IDOK));
 }
 
 // Writing the text the edit already shows must keep the selection 1 to 3, while a different text
@@ -251,9 +324,11 @@
     newSelection = static_cast<DWORD>(SendMessageW(edit, EM_GETSEL, 0, 0));
     d.press = IDCANCEL;
   };
-  EXPECT_EQ(IDCANCEL, dialog.DoModal());
-  EXPECT_EQ(keptSelection, static_cast<DWORD>(MAKELONG(1, 3)));
-  EXPECT_NE(newSelection, static_cast<DWORD>(MAKELONG(1, 3))) << "a new text is written";
+  EXPECT_TRUE(ModalEndsWith(dialog, IDCANCEL));
+  EXPECT_EQ(keptSelection, static_cast<DWORD>(MAKELONG(1, 3)))
+      << "the same text keeps the selection 1 to 3, but it is " << SelectionName(keptSelection);
+  EXPECT_NE(newSelection, static_cast<DWORD>(MAKELONG(1, 3)))
+      << "a new text is written, but the selection is still " << SelectionName(newSelection);
 }
 
 }  // namespace
